On a machine whose kernel allows for more than 4096 processors, UsableCores ignores the process's affinity and counts the whole machine. A process confined by taskset or a cpuset should get its own count there too, so that it starts no threads that only wait.

UsableCores asks sched_getaffinity once, with a set of kMostProcessors, which is 4096. Linux refuses a set with fewer bits than the processors it may number, and reports EINVAL. The present code treats that refusal like any other failure: count stays 0 and the result comes from std::thread::hardware_concurrency(). The comment accepts this, saying that a larger machine "counts them all". But the function promises what the affinity allows, and callers size their batch jobs and worker threads from it, so a confined process is oversubscribed exactly where the machine is largest.

Take a kernel that allows for 8192 processors and a process confined to 4. Today the 512-byte set is refused, count is 0, and hardware_concurrency() probably answers with the machine's total. With the new lines the first call fails with EINVAL, the second passes a 1024-byte set, and count is 4. If the kernel allows for 64 processors, the first call succeeds as it does now, and the loop ends after one pass with the same count.

Simply raising the constant would be shorter, but it would only move the limit and make every call allocate the larger set. Doubling from 4096 leaves the usual path at one allocation and one system call. I bound the growth at 1 << 20 processors, a set of 128 KiB, so that a kernel or sandbox that always answers EINVAL cannot keep the loop going. Only EINVAL leads to another attempt. Any other error, or a failed allocation, ends the loop with count at 0, and the fallback to hardware_concurrency() still applies. errno has to be read before CPU_FREE, because freeing memory may overwrite it, and it needs <cerrno>.

The comment above the function has to change, since 4096 is no longer the limit. A test on an ordinary machine cannot reach the second pass, so what it can pin down is that a process confined to some processors still gets no more than that number, and at least 1. Checking the larger sizes needs a kernel with that many possible processors, or a stand-in for the system call.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -100,16 +101,24 @@
     }
 }
 
-// Sets of up to 4096 processors; a machine beyond that counts them all. A
+// A set that the kernel finds too small for the machine is doubled, up to
+// kMostProcessors; a machine beyond that counts them all. A
 // quota of processor time (a container's --cpus) caps the count: threads
 // beyond it would only wait for their turn.
 unsigned UsableCores() {
-    constexpr int kMostProcessors = 4096;
-    cpu_set_t* set = CPU_ALLOC(kMostProcessors);
-    const std::size_t bytes = CPU_ALLOC_SIZE(kMostProcessors);
+    constexpr int kMostProcessors = 1 << 20;
     int count = 0;
-    if (set && sched_getaffinity(0, bytes, set) == 0) count = CPU_COUNT_S(bytes, set);
-    if (set) CPU_FREE(set);
+    for (int processors = 4096; processors <= kMostProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        // EINVAL: the kernel may number more processors than the set holds.
+        const bool tooSmall = !known && errno == EINVAL;
+        if (known) count = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (!tooSmall) break;
+    }
     unsigned cores = count > 0 ? static_cast<unsigned>(count) : std::thread::hardware_concurrency();
     if (cores == 0) cores = 1;
     // Read once: every read and write asks, and a quota is set from outside
